In the coin store, every item card looks the same whatever the player's balance is. Players only learn that an item costs too much by clicking it and getting the refusal dialog. Cards whose price is beyond the current balance should be recognisable at a glance, and not by colour alone. A short explanation should show on the store's card while there is such an item. The marking should be right from the moment the store opens and follow the balance while it stays open, for example after a purchase. Marked cards must stay clickable and still lead to the refusal dialog.

`ItemCard` builds each card with fixed looks: the picture is a white-tinted `Shape`, the tag is a gold pill made with `Rgb(245, 170, 40)`, and the price is a text in the default colour. The function receives the item and its index, but nothing about the balance. `AddStoreManager` builds the cards once and then hides the panel, so no code here could adjust them later.

The store manager already has the rule I need. `CurrencyCheck` is true only for `Coins` with a balance of at least the amount, and a click on an item leads either to the confirmation or to "Cannot Purchase". The information exists, but the player gets it one click too late. What is missing is something that applies the same rule to the cards while the store is shown.

Computing the looks once while building the cards would not work. The store survives scene loads and the balance changes between openings, and also during one, because a confirmed purchase lowers it. The marks therefore need a component that runs while the panel is shown. I call it `AffordabilityMarks` and put it on the `StorePanel` object, so hiding the panel also stops it.

One component for the whole panel suits this better than one per card, because the explanatory note depends on all the cards together: it shows as soon as any item is too expensive. `ItemCard` registers the parts it creates with the component, in the order in which the loop fills `VirtualItems`. Card `i` and item `i` therefore belong together, and taking the smaller of the two sizes keeps the loop within both vectors.

For the decision I pass `Price` and `Currency` from the store's own `VirtualItems` to `CurrencyCheck`, rather than copying the price from the `Item` table. If other code changes an item's price later, the mark should follow what the store holds. It also avoids a second affordability comparison in this file that could drift from the first, for instance by using `>` where the store accepts an equal balance.

Take the "Speed Boost" item, which costs 300. With a balance of 299, the present card shows a gold tag and a normal picture, exactly as it would with 5000 coins. With the new code, `CurrencyCheck(300, Coins)` is false, so the tag turns grey, the picture and the coin fade to 0.45 alpha, the price turns light red and a padlock appears in the corner. The note then reads "Padlocked items cost more coins than you have". With a balance of exactly 300 the check is true, and that card keeps the look it has today.

The second case is a purchase with the store open. A player with 450 coins sees "Speed Boost" unmarked, buys it and is left with 150. The present card does not change. With the new code, the next `OnUpdate` finds 150 below 300 and marks the card, without the store manager having to announce the purchase. The cost is a handful of checks and colour assignments per frame while the store is visible, which is small enough that I prefer it to remembering the previous state.

`Apply` also runs from `OnEnable`, so the cards are right in the first frame after opening, even if that frame's updates have already run. This has one consequence during construction. Adding a component to an active object enables it at once, before its fields are set, and the panel is still active at that point. `Apply` therefore returns while `store` is empty, and the panel is hidden again at the end of `AddStoreManager`.

Because `OnEnable` runs while the panel's hierarchy is being activated, I avoid switching child objects on or off from there. The padlock always exists and is merely painted with `Color::Clear()` when the item is affordable. It is made with `Shape`, so it takes no pointers whether it is visible or clear. The note is emptied through its text instead, since an outline or shadow may not follow the main colour, and I call `SetText` only when the text differs, to avoid needless reshaping.

I considered setting `interactable` to false on the expensive buttons. That would give a disabled tint for free, but it would also swallow the click and so take away the "Cannot Purchase" dialog, which is existing behaviour. The cards stay fully usable, and the padlock carries the message for players who do not distinguish the grey and gold tags well.

The layout needs little. The landscape dialog is 680 units high, and the item cards end 130 units above its bottom edge, so a 60-unit note placed 35 units up fits beneath them. In portrait the dialog is only 960 units wide, so the note gets a narrower, taller rectangle of 860 by 110 through `Orient` and can wrap to two lines. `bestFit` covers the remaining cases. The padlock sits in the card's top right corner, created after the picture, so it is drawn over any slight overlap. The children "Icon", "Name" and "Price" keep their names and positions, because the store looks them up to fill them.

A test should open the store with a balance equal to one item's price and check that this card has a clear "Padlock", while a dearer one has a white padlock and a grey tag. It should then lower the balance with the store open, advance a frame and expect the marks to follow. A balance that covers every item should leave "ShortNote" empty. Finally, pressing a marked card should still bring up the refusal dialog, which confirms that the marks change only the looks.

@@ -1,8 +1,12 @@
 // The coin store: its own canvas over every scene, a dimmer and a card with the
-// balance, a row of item cards (icon, name, price tag) and the close button. Canvas
-// units of the 1920 x 1080 landscape and 1080 x 1920 portrait reference screens.
+// balance, a row of item cards (icon, name, price tag) and the close button. Cards that
+// cost more than the balance are marked while the store is shown. Canvas units of the
+// 1920 x 1080 landscape and 1080 x 1920 portrait reference screens.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/screens/PlayerSelection.h"
 #include "content/screens/PlayerSelectionArt.h"
@@ -38,8 +42,60 @@
     {"Speed Boost", "Full throttle for one level", "speed_boost", 300, art::Icon::Boost},
 };
 
-// An item card: a button whose children "Icon", "Name" and "Price" the store fills.
-engine::Button* ItemCard(Transform* parent, const Item& item, int index) {
+// The price tag's gold, and the looks of a card whose price is beyond the balance.
+constexpr Color kTagColor = Rgb(245, 170, 40);
+constexpr Color kShortTagColor = Rgb(120, 125, 140);
+constexpr Color kShortPriceColor = Rgb(255, 150, 140);
+constexpr Color kShortPictureTint{1, 1, 1, 0.45f};
+constexpr const char* kShortNote = "Padlocked items cost more coins than you have";
+
+// Marks the cards the player cannot pay for now, with a note while there is any. It puts
+// the store's own items to the store's own check, so a mark agrees with what a click
+// answers; the cards stay clickable. On the store's panel: it runs only while that shows.
+class AffordabilityMarks final : public engine::Component {
+ public:
+  struct Card {
+    engine::Ref<engine::Image> icon, tag, coin, padlock;
+    engine::Ref<engine::Text> price;
+  };
+  engine::Ref<LMR_StoreManager> store;
+  std::vector<Card> cards;  // in the order of the store's VirtualItems
+  engine::Ref<engine::Text> note;
+
+ protected:
+  // At enable too, so that the first frame shown is right.
+  void OnEnable() override { Apply(); }
+  void OnUpdate() override { Apply(); }
+
+ private:
+  void Apply() {
+    if (!store) return;  // enabled while the store is being built
+    bool anyShort = false;
+    const std::size_t count = std::min(cards.size(), store->VirtualItems.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const LMR_StoreManager::VirtualItem& item = store->VirtualItems[i];
+      const bool affordable = store->CurrencyCheck(item.Price, item.Currency);
+      Paint(cards[i], affordable);
+      anyShort = anyShort || !affordable;
+    }
+    const char* text = anyShort ? kShortNote : "";
+    if (note && note->text() != text) note->SetText(text);
+  }
+
+  // Colours only: nothing is switched on or off while the panel is being enabled.
+  static void Paint(const Card& card, bool affordable) {
+    if (!card.price) return;  // the card is gone, with all its parts
+    card.icon->color = affordable ? Color::White() : kShortPictureTint;
+    card.tag->color = affordable ? kTagColor : kShortTagColor;
+    card.coin->color = affordable ? Color::White() : kShortPictureTint;
+    card.price->color = affordable ? Color::White() : kShortPriceColor;
+    card.padlock->color = affordable ? Color::Clear() : Color::White();
+  }
+};
+
+// An item card: a button whose children "Icon", "Name" and "Price" the store fills, and
+// whose looks `marks` keeps in step with the balance.
+engine::Button* ItemCard(Transform* parent, const Item& item, int index, AffordabilityMarks* marks) {
   ButtonLook look = ButtonLook::Blue();
   look.top = Rgb(250, 250, 255);
   look.bottom = Rgb(200, 215, 235);
@@ -50,20 +106,25 @@
   engine::Button* card = engine::ui::CreateButton(parent, std::string("Item:") + item.identifier, landscape, "", look);
   Orient(card->gameObject(), landscape, portrait);
   Transform* t = card->transform();
-  Shape(t, "Icon", RectDef::At({0.5f, 1}, {170, 170}, {0, -30}), Color::White());
+  engine::Image* icon = Shape(t, "Icon", RectDef::At({0.5f, 1}, {170, 170}, {0, -30}), Color::White());
   engine::Text* name = engine::ui::CreateText(t, "Name", RectDef::At({0.5f, 0.5f}, {280, 70}, {0, -40}), "", 44,
                                               Rgb(30, 50, 90));
   name->outlineWidth = 0;
   name->bestFit = true;
   // The price tag: a gold pill with the coin and the amount.
   engine::Image* tag = engine::ui::CreatePanel(t, "PriceTag", RectDef::At({0.5f, 0}, {220, 80}, {0, 30}),
-                                               Rgb(245, 170, 40), 40);
+                                               kTagColor, 40);
   tag->raycastTarget = false;
-  Shape(tag->transform(), "Coin", RectDef::At({0, 0.5f}, {64, 64}, {10, 0}), Color::White())->sprite =
-      art::IconSprite(art::Icon::Coin);
+  engine::Image* coin =
+      Shape(tag->transform(), "Coin", RectDef::At({0, 0.5f}, {64, 64}, {10, 0}), Color::White());
+  coin->sprite = art::IconSprite(art::Icon::Coin);
   // Named "Price" directly under the card, where the store looks for it.
   engine::Text* price = engine::ui::CreateText(t, "Price", RectDef::At({0.5f, 0}, {140, 80}, {30, 30}), "", 46);
   price->raycastTarget = false;
+  // In the corner, clear until the price is found to be beyond the balance.
+  engine::Image* padlock = Shape(t, "Padlock", RectDef::At({1, 1}, {72, 72}, {-12, -12}), Color::Clear());
+  padlock->sprite = art::IconSprite(art::Icon::Lock);
+  marks->cards.push_back({icon, tag, coin, padlock, price});
   return card;
 }
 
@@ -75,6 +136,8 @@
   auto* store = root->AddComponent<LMR_StoreManager>();
 
   engine::Image* dim = engine::ui::CreateModalPanel(root->transform(), "StorePanel", Rgb(5, 10, 25, 190));
+  auto* marks = dim->gameObject()->AddComponent<AffordabilityMarks>();
+  marks->store = store;
   const RectDef cardLandscape = RectDef::At({0.5f, 0.5f}, {1400, 680});
   const RectDef cardPortrait = RectDef::At({0.5f, 0.5f}, {960, 1400});
   engine::Image* card = engine::ui::CreatePanel(dim->transform(), "Card", cardLandscape, Color::White(), 48);
@@ -115,9 +178,18 @@
     v.Currency = CurrencyTypes::Coins;
     v.Price = item.price;
     v.Icon = art::IconSprite(item.icon);
-    v.ItemButton = ItemCard(t, item, i);
+    v.ItemButton = ItemCard(t, item, i, marks);
     store->VirtualItems.push_back(std::move(v));
   }
+
+  // Under the item cards; empty while the balance covers every item.
+  const RectDef noteLandscape = RectDef::At({0.5f, 0}, {1300, 60}, {0, 35});
+  const RectDef notePortrait = RectDef::At({0.5f, 0}, {860, 110}, {0, 45});
+  engine::Text* note = engine::ui::CreateText(t, "ShortNote", noteLandscape, "", 34, Rgb(200, 215, 240));
+  note->bestFit = true;
+  Orient(note->gameObject(), noteLandscape, notePortrait);
+  marks->note = note;
+
   store->StorePanel = dim->gameObject();
   store->Coins = coins;
   dim->gameObject()->SetActive(false);
